The file tests check that a CSV export replaces an existing file, but none checks what happens to that file when the export fails. Operators must not lose their last good export because the records stop halfway or because another program holds the file open. Please cover both failures: the export has to report an error, and the old file has to keep its contents.

The header comment promises only one thing about CSV on disk, that the export replaces an existing file. The checks just above the refused-file test end in the same spirit: they look for a leftover ".part" file after a successful export. WriteCsvFile promises more than that. It writes to a file beside the target and renames it over the target, so a failed export leaves the old file. That second half is the part an operator depends on when something goes wrong, so I want it pinned here, against real files.

There are two distinct moments at which an export can fail. The first is while the records are still being produced. I drive this through WriteCsvFile directly, because its producer is a callback: the test can hand over the preamble, see the sink accept it, and then return a failure. Making a real store fail in the middle of an iteration would need a damaged database, and that test would depend on how SQLite notices the damage. The second moment is the final rename, and that one is specific to Windows file semantics. A handle opened with FILE_SHARE_READ alone lets others read the file, but it blocks writing, deleting and renaming over it. ExportCsvFile on an otherwise healthy store must then fail.

Take a target holding "the last good export". Suppose the export wrote straight into the target and the producer failed after the preamble. The file would then hold just the byte-order mark and the header line, yet a check of successful replacement would still pass. With the new test, ReadBytes has to return "the last good export" and status.Ok() has to be false, so such a regression shows up. In the held-open case the same text has to remain while the handle is open. After CloseHandle, the same ExportCsvFile call has to succeed, which shows that the open handle caused the failure and not a bad path or store.

A few details keep these tests from passing for the wrong reason. If WriteCsvFile failed before calling the producer, the old file would survive trivially, so a flag records that the producer ran. ReadBytes returns an empty string for a file it cannot open, so comparing with the full old text also catches a file that has vanished. Reading while the handle is held works because that handle shares reading.

I compare only Ok(), not a particular StoreCode or reason text, because the promise is that the export fails and the old file stays. Whether the temporary file is cleaned up after a failure is a separate question, and I leave it out because the promise does not mention it. The header comment gains the failure half, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The production records on Windows file semantics: UTF-8 paths with Chinese
 // folder names reach SQLite and the C++ library intact, missing folders are
-// made, and the CSV export replaces an existing file.
+// made, and the CSV export replaces an existing file or, when it fails,
+// leaves it as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
   EXPECT_FALSE(std::filesystem::exists(csv.native() + L".part"));
 }
 
+TEST_F(RecordsFileTest, ExportThatStopsHalfwayKeepsTheOldFile) {
+  ASSERT_TRUE(std::filesystem::create_directories(root_));
+  const std::filesystem::path csv = root_ / L"records.csv";
+  std::ofstream(csv, std::ios::binary) << "the last good export";
+  // Without this flag an export that fails before it writes anything would pass too.
+  bool produced = false;
+  const StoreStatus status = WriteCsvFile(Utf8(csv), [&produced](const CsvSink& sink) {
+    produced = true;
+    EXPECT_TRUE(sink(CsvPreamble()));
+    return StoreStatus::Failure(StoreCode::Unavailable, "the records stopped");
+  });
+  EXPECT_TRUE(produced);
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(ReadBytes(csv), "the last good export");
+}
+
+TEST_F(RecordsFileTest, ExportOverAFileHeldOpenFailsAndKeepsIt) {
+  ASSERT_TRUE(std::filesystem::create_directories(root_));
+  std::unique_ptr<RecordStore> store;
+  ASSERT_TRUE(OpenSqliteRecordStore(Utf8(root_ / L"Production.db"), {}, store).Ok());
+  const std::filesystem::path csv = root_ / L"records.csv";
+  std::ofstream(csv, std::ios::binary) << "the last good export";
+  // Shares reading alone, so Windows lets nobody write, delete or replace the file meanwhile.
+  const HANDLE held = CreateFileW(csv.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ExportCsvFile(*store, "", Utf8(csv)).Ok());
+  EXPECT_EQ(ReadBytes(csv), "the last good export");
+  CloseHandle(held);
+  // The open handle was the only obstacle.
+  EXPECT_TRUE(ExportCsvFile(*store, "", Utf8(csv)).Ok());
+}
+
 TEST_F(RecordsFileTest, AFolderOrAnotherProgramsFileIsRefusedAndKept) {
   ASSERT_TRUE(std::filesystem::create_directories(root_ / L"folder.db"));
   std::unique_ptr<RecordStore> store;
